Choosing a template that is already in the recent list keeps the picture path stored with its first use. If that picture has since moved, the template stays out of the recent group however often it is chosen. Choosing it should bring its stored picture up to date.

For a pick outside group 0, `itemChosen` fills a new `TRecent` with the category, the name and the current picture path, and hands it to `AddUse`. As that function is declared, an entry with the same `Category` and `value` only gets one more use and at most moves one place forward, and the new object stays with the caller. The fresh `ImagePath` is then destroyed with that object, so the entry keeps its old path. `RecentGalleryItems` takes only entries whose picture exists, so an entry with a dead path is counted but not shown.

Suppose the list holds "float" / "normal" with `RecentCount` 2 and `ImagePath` "old/float/normal.jpg", a file that is gone, and the user picks that template from "style/float/normal.jpg". Today the count becomes 3, the path stays "old/float/normal.jpg" and the recent group leaves the template out. With the change the count still becomes 3, but the path becomes "style/float/normal.jpg", so the entry qualifies again. A first pick of "classic" / "normal" is appended with its own path, as it is now.

I copy the path right after `AddUse` and before `FillRecentTemplates`, so that the redrawn group uses it; that function should also save it. The return value of `AddUse` cannot tell the two cases apart, because 0 is also the index of an entry appended to an empty list. Whether `recent` still holds its object does tell them apart. Removing the old entry and adding a new one would lose its count and its place, so I update the entry instead.

`AddUse` counts every entry that names the template, case-sensitively, so I compare the same way and update every match. One visible effect is that an entry whose old picture still exists elsewhere also switches to the picture just chosen. A test should seed an entry with a missing picture, choose that template in its style group, and check the new `ImagePath`, a count raised by exactly one, and the item's return to group 0.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// AddUse only counts a template that the list already has. Its entry takes the picture just chosen
+// here, as the one stored at its first use may have moved and would keep it out of group 0.
+void updatePicture(core::TRecents& recents, const core::TRecent& used)
+{
+    for (int i = 0; i < recents.Count(); ++i) {
+        core::TRecent* entry = recents.Recent(i);
+        if (entry && entry->Category == used.Category && entry->value == used.value)
+            entry->ImagePath = used.ImagePath;
+    }
+}
+
+} // namespace
 
 TemplateGallery::TemplateGallery(QWidget* parent)
     : QWidget(parent)
@@ -151,6 +166,9 @@
         recent->value = name;
         recent->ImagePath = picture;
         m_recents->AddUse(recent);
+        // Still held here only when the list already had an entry for the template.
+        if (recent)
+            updatePicture(*m_recents, *recent);
         FillRecentTemplates();
     }
     if (Choose)
